The stop tests spend time on work that no check uses. After a stop, the check of the next start asks the service for its status and its register, even when the test compares neither answer. The service's whole output is copied after the stop, although only a failing check prints it. A line pace set on the emulator for a row's stop also still slows the start that follows. Please cut this overhead from the path that these tests share, so that the suite runs faster. Keep all comparisons, time bounds and failure messages as they are.

The path worth making cheaper is `nextStartTakesOver`, together with the few statements that lead into it from each test body. Both parameterised suites and the `config/set` test end there, so anything wasteful in it is paid once per row. The long waits in these tests belong to what they measure, and I leave them alone. What I can remove is work whose result nobody looks at.

The clearest case is the pair of requests near the end of `nextStartTakesOver`. It sends `status/get` and parses the reply in all cases, but it reads `status` only inside `if (untampered)`. It then sends `register/get` and parses that reply, but it reads `books` only when `carouselStock(0)` holds a value. Each request goes out over the broker, through the service and back, and the `request` helper lets it take up to 15 seconds.

Take a call with `untampered` false and a carousel without a stock limit, for which `carouselStock(0)` is `nullopt`. Today that call makes two round trips and two JSON parses and compares nothing with either result. With the requests moved inside their conditions it makes no round trip at all. With `untampered` true and a carousel limited to five coins, it still makes both requests, in the same order and under the same ids `st` and `books`, and it performs both comparisons. With `untampered` false and the same limit, only `register/get` remains.

I want to be sure that this drops no check. `request` returns an empty string on a time-out, and the parse is told not to throw, so an unanswered request whose result is unused passes silently today. Those requests therefore prove nothing, not even that the service is responsive. The checks that do prove something, namely the wait for `[Engine] Started!`, the closed board transaction and the matching `HEAD`, run before this point and stay unconditional.

One detail of ordering matters in the register check. At present the board's stock is read after the register's reply has arrived. If I simply moved the request into the existing `if`, the stock would be read before it. The transaction is closed by then, so the value probably does not move, but I prefer not to depend on that. The condition therefore only asks whether there is a limit, and the value is read again inside the comparison, after the reply.

The second piece of waste is the text of the ended run. All three test bodies copy `process->output()` into a string and then reset `process`. The copy serves only as the message of failing checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row pays for a full copy that it never prints. This saving is smaller than that of a round trip, but it grows with how much the service logs.

I keep the ended `ServiceProcess` itself instead of its text. A small member, `takeEnded`, moves the pointer out of the fixture, and the failure messages call `output()` on the object they receive. `process` is null afterwards, exactly as after the reset, so `TearDown` and the next launch see the same state. `nextStartTakesOver` takes the ended run by const reference, which is enough because `output()` is a const member. The alternative of making the text lazy through a lambda would still need the object to stay alive, so it would gain nothing.

The lifetime of that object deserves a look. It now lives until the test body returns, while the next service is already running. That is not a new situation: where a test assigns a fresh launch to `process` while an ended one is still in it, the old object also outlives the new launch. The destructor kills only a process that is still there, and in the normal case `wait` has already collected this one. In the `config/set` test, when nothing was ever written, the process has not been signalled. It then stays alive until `ASSERT_TRUE(writing)` fails and the function returns, and the destructor kills it at that point. The message still contains its output.

The third cost is the pace of the emulated line. `setBaudRate` stays in force until it is called again, and `SigtermWithASilentBoardEndsInTime` ends the silence without touching the pace. The transfer row paces the line, probably so that its file read is still going when the signal arrives. After the stop that pace has no purpose, yet the next start talks to the board through it. At a rate of 115200, with 10 bit times per octet, an exchange of 100 octets takes about 8.7 ms on the line, and a start makes many exchanges.

I therefore set the rate to 0, the emulator's default, right after `endSilence`. For rows that never paced the line this changes nothing. I do it in the shared test body and not in the row's own function, because that function only begins the flow and must leave the pace in place for the stop. The measured stop is over by then, so `took` and its bound are unaffected.

I considered polling more often than `eventually` does, which asks every 50 ms. Before the signal, a shorter interval would change at which moment the stop lands in a flow, and the expected tamper causes probably depend on that moment. After the start, it would have the `HEAD` file opened more often while the service may be writing it. The possible gain is a fraction of one interval per wait, so I leave the waits as they are.

No new test is needed, since the existing rows cover every combination that matters. What they have to pin down is that a caller passing `untampered` as true still compares the tamper flag, that a limited carousel is still compared with the register, and that a failure still prints the output of the stopped run. The only additions outside the class and the test bodies are the standard headers for `std::unique_ptr` and `std::move`.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,10 +79,15 @@
         });
     }
 
+    // The run that has ended, out of the fixture's hands and kept for its
+    // output: a failing check reads it there, a passing one copies nothing.
+    std::unique_ptr<ServiceProcess> takeEnded() { return std::move(process); }
+
     // The next start takes over what the last run left open: the board's
     // transaction closed, HEAD the board's, and the register's carousel 0
     // holding what the board's does; no tamper flag where none is due.
-    void nextStartTakesOver(const std::string& before, bool untampered)
+    // `before` is the run that ended, for the message of a failure.
+    void nextStartTakesOver(const ServiceProcess& before, bool untampered)
     {
         process = fixture.launch({"-e"});
         ASSERT_TRUE(process->waitFor("[Engine] Started!", 60000)) << process->output();
@@ -91,13 +98,17 @@
                 return head.init() == Common::Success && head.getHead() == fixture.board.chainHead();
             },
             30000));
-        const json status = json::parse(request("status/get", "", "st"), nullptr, false);
+        // Each request is a round trip through the broker and the service:
+        // sent only where a check reads its answer.
         if (untampered) {
-            EXPECT_EQ(status["data"]["device"]["tampered"], false) << status << "\n" << before << process->output();
+            const json status = json::parse(request("status/get", "", "st"), nullptr, false);
+            EXPECT_EQ(status["data"]["device"]["tampered"], false)
+                << status << "\n" << before.output() << process->output();
         }
-        const json books = json::parse(request("register/get", "", "books"), nullptr, false);
-        if (const auto stock = fixture.board.carouselStock(0)) {
-            EXPECT_EQ(books["data"]["carousel"]["0"], *stock) << books;
+        if (fixture.board.carouselStock(0).has_value()) {
+            const json books = json::parse(request("register/get", "", "books"), nullptr, false);
+            // The board's stock as it is once the register has answered.
+            EXPECT_EQ(books["data"]["carousel"]["0"], *fixture.board.carouselStock(0)) << books;
         }
     }
 };
@@ -141,24 +152,26 @@
     const long long took = msSince(signalled);
     RecordProperty("stop_ms", std::to_string(took));
     EXPECT_LT(took, SilentStopBoundMs + StopMarginMs) << process->output();
-    const std::string stopped = process->output();
-    process.reset();
+    const std::unique_ptr<ServiceProcess> stopped = takeEnded();
     // The flag the stop raised, as the docs name it for what runs.
     const std::string tamperLog = fixture.readFile("registerInFile/tampered-events.txt");
     const auto& causes = GetParam().tamperCauses;
     if (causes.empty()) {
-        EXPECT_EQ(tamperLog, "") << stopped;
+        EXPECT_EQ(tamperLog, "") << stopped->output();
     } else {
         EXPECT_TRUE(std::any_of(causes.begin(), causes.end(),
                                 [&](const std::string& cause) { return tamperLog.find(cause) != std::string::npos; }))
-            << tamperLog << stopped;
+            << tamperLog << stopped->output();
     }
 
     fixture.emulator.endSilence();
+    // A pace the row gave the line was for its stop: the next start talks
+    // to the board without one, whatever the row.
+    fixture.emulator.setBaudRate(0);
     fixture.board.clearScripts();
     // A sale the stop finds open, or a board silent under an action, may
     // raise the tamper flag: that is no part of this row.
-    nextStartTakesOver(stopped, false);
+    nextStartTakesOver(*stopped, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +245,9 @@
     ASSERT_TRUE(process->waitFor("Handshake: Success", 30000)) << process->output();
     process->signal(SIGTERM);
     EXPECT_EQ(process->wait(30000), 0);
-    const std::string stopped = process->output();
-    process.reset();
-
-    nextStartTakesOver(stopped, true);
+    const std::unique_ptr<ServiceProcess> stopped = takeEnded();
+
+    nextStartTakesOver(*stopped, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,17 +319,17 @@
     }
     paced.notify_all();
     beside.join();
-    const std::string stopped = process->output();
-    process.reset();
+    // Still running when config/set never wrote: it goes with this pointer.
+    const std::unique_ptr<ServiceProcess> stopped = takeEnded();
     std::remove(disk.control().c_str());
-    ASSERT_TRUE(writing) << "config/set never wrote; " << stopped;
+    ASSERT_TRUE(writing) << "config/set never wrote; " << stopped->output();
     RecordProperty("stop_ms", std::to_string(took));
     RecordProperty("slow_flushes", std::to_string(disk.count()));
-    EXPECT_EQ(status, 0) << stopped;
-    EXPECT_LT(took, StopOwnBoundMs + StopMarginMs) << stopped;
+    EXPECT_EQ(status, 0) << stopped->output();
+    EXPECT_LT(took, StopOwnBoundMs + StopMarginMs) << stopped->output();
 
     fixture.board.clearScripts();
-    nextStartTakesOver(stopped, false);
+    nextStartTakesOver(*stopped, false);
 }
 
 } // namespace
